The spooler tests only ever hand one job per printer to the queue. In the program, the result box and the route sheet go through the main window's one printer, so a second job could carry the first one's title or pages without any test noticing. Please add a case in which one printer hands over two jobs of different length, and check that each arrives under its own title with its own page count. Waiting for a job should also not end just because some other job's file has turned up, since more jobs now share the queue.

The main window owns a single TResultPrinter, and TRouteSheetDialog is given a reference to that same object. A user who prints the result box and then the route sheet therefore sends two jobs through one QPrinter. The existing spooler case for the result box triggers Drucken1 once and then looks for one file. Nothing there would catch a title or page range that sticks to the printer after its first job.

I want a case that uses one TResultPrinter for two print calls in a row, with two documents and two titles, before it waits for anything. I call print directly and do not go through the form and the dialog. Their titles, "Optimaler Weg" and "Wegliste", are already what the other cases search for, and those cases may run at the same time against the same queue. A second file with one of those titles would break the check that exactly one file matches. The titles "Kurzfassung" and "Langfassung" collide neither with those nor with each other, and as single words they do not depend on how the spooler replaces spaces in file names.

The documents need different page counts, otherwise a second job that repeats the first one's pages would still pass. They also both need more than one page, because expectArrived asserts that the reference has more than one, and I do not want to loosen that. I use 150 lines for the first, the length the result box case already prints, and 450 lines for the second. The exact counts depend on paper and font, so I do not hard-code them. The case asserts that the two references differ in their Pages field, which makes the precondition explicit.

That comparison needs both references on disk at once. Today printReference always writes to reference.pdf in the temporary folder, so a second call replaces the first file, and both returned paths name the same document. Comparing their page counts would then compare a file with itself. I number the files with a counter in the fixture, so the first call gives reference1.pdf and the second reference2.pdf. Building the name from the title would work too, but it would put a space into the path for "Optimaler Weg", and the counter avoids that question.

The waiting loop also deserves attention. ArrivedFiles lists the folder first, drops the files that were there before, and only then asks whether the queue is empty. It stops as soon as any new file is in the list and the queue is empty, and the filter by title is applied to the result afterwards. With a single job in the queue that is sound, because an empty list keeps the loop going.

With a foreign job in the queue it is not. Suppose the result box case is waiting and the listing holds only a new file with Wegliste in its name. If the Optimaler_Weg file is finished between that listing and the lpstat call, the queue is empty, the list is not, and the loop returns the one foreign file. The filter then leaves nothing, and the assertion reports that no job arrived although the file is in the folder. The window is narrow, but the new case puts two more jobs into the queue and makes it more likely.

So I pass the title into ArrivedFiles and filter inside the loop. In the same situation the list for Optimaler_Weg is empty, the loop sleeps another 250 ms, and the next listing finds the file. The condition on the empty queue stays, because it is what tells me that the spooler is done with the file. Listing the folder once more after the loop would also close the gap, but waiting for the wanted title says directly what the caller needs.

This has one cost. If the wanted job never arrives while another one does, the present loop can give up once the queue is empty, whereas the new one runs until the limit of 120000 ms. That only delays a case that fails anyway, and a job that arrives normally is not held up by it.

Inside the new case I check the first job and then the second, each with its page count through expectArrived and its Title field through arrivedInfo_. If expectArrived fails for the second job before it reads the new file, arrivedInfo_ still holds the first job's fields. The title check then fails as well, since "Kurzfassung" does not contain "Langfassung", so stale data cannot hide a fault. The case also asserts that the printer's name is the test queue, as the others do.

The numbered lines are now needed in three texts, so I move the loop that builds them into a small helper, RouteLines, and let the result box case use it with 150. Its text stays the same, from "Ort 1 - Ort 2" to "Ort 150 - Ort 151". The comment at the top that speaks of one job, and the one about the other test's job, no longer fit and need rewording.

@@ -1,4 +1,4 @@
-// One job end to end through a real print spooler. scripts/test.sh sets up a
+// Print jobs end to end through a real print spooler. scripts/test.sh sets up a
 // CUPS queue that writes PDF files, makes it this process's default printer
 // through PRINTER (not the system's) and names it and its output folder in
 // TRASSILO_TEST_QUEUE and TRASSILO_TEST_QUEUE_OUT.
@@ -37,15 +37,26 @@
            lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The files that arrived in `out` once the queue has finished its jobs, or after two minutes.
-QStringList ArrivedFiles(const QString &queue, const QDir &out, const QStringList &before)
+// `count` numbered lines: a text as long as a test needs it.
+QString RouteLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ort %1 - Ort %2").arg(i).arg(i + 1);
+    return lines.join(u'\n');
+}
+
+// The files with `fileTitle` in their name that arrived in `out` once there is one and the
+// queue has finished its jobs, or after two minutes.
+QStringList ArrivedFiles(const QString &queue, const QDir &out, const QStringList &before,
+                         const QString &fileTitle)
 {
     QElapsedTimer clock;
     clock.start();
     QStringList arrived;
     do {
         QThread::msleep(250);
-        arrived = PdfFiles(out);
+        arrived = PdfFiles(out).filter(fileTitle);
         for (const QString &old : before)
             arrived.removeAll(old);
     } while ((arrived.isEmpty() || !QueueIsEmpty(queue)) && clock.elapsed() < 120000);
@@ -61,12 +72,14 @@
         before_ = PdfFiles(out_);
     }
 
-    // `document` laid out on the same page by a PDF printer: the pages to expect. Returns its file.
+    // `document` laid out on the same page by a PDF printer: the pages to expect. Returns its file,
+    // a new one for each call.
     QString printReference(const QTextDocument &document, const QString &title, const QPrinter &like)
     {
         TResultPrinter reference;
         reference.printer().setOutputFormat(QPrinter::PdfFormat);
-        reference.printer().setOutputFileName(dir_.filePath(QStringLiteral("reference.pdf")));
+        reference.printer().setOutputFileName(
+            dir_.filePath(QStringLiteral("reference%1.pdf").arg(++references_)));
         reference.printer().setResolution(like.resolution());
         reference.printer().setPageLayout(like.pageLayout());
         reference.print(document, title);
@@ -78,8 +91,8 @@
     {
         const QString pages = PdfInfo(reference).value(QStringLiteral("Pages"));
         ASSERT_GT(pages.toInt(), 1);
-        // The other test's job may come through the same queue at the same time.
-        const QStringList arrived = ArrivedFiles(queue_, out_, before_).filter(fileTitle);
+        // Other jobs may come through the same queue at the same time.
+        const QStringList arrived = ArrivedFiles(queue_, out_, before_, fileTitle);
         ASSERT_EQ(arrived.size(), 1) << "no job " << fileTitle.toStdString() << " arrived in "
                                      << out_.path().toStdString();
         arrivedInfo_ = PdfInfo(out_.filePath(arrived.front()));
@@ -90,6 +103,7 @@
     const QDir out_{Env("TRASSILO_TEST_QUEUE_OUT")};
     QStringList before_;
     QTemporaryDir dir_;
+    int references_ = 0; // printed so far; numbers their files
     QMap<QString, QString> arrivedInfo_;
 };
 
@@ -98,10 +112,7 @@
 TEST_F(Spooler, JobArrivesWithItsTitleAndEveryPage)
 {
     TMainForm form;
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("Ort %1 - Ort %2").arg(i).arg(i + 1);
-    form.ui()->Memo2->setPlainText(lines.join(u'\n'));
+    form.ui()->Memo2->setPlainText(RouteLines(150));
     TMessageBox::clearShown();
     form.ui()->Drucken1->trigger();
     ASSERT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shown().front().text.toStdString();
@@ -111,6 +122,33 @@
     expectArrived(QStringLiteral("Optimaler_Weg"),
                   printReference(*form.ui()->Memo2->document(), QStringLiteral("Optimaler Weg"), spooled));
     EXPECT_TRUE(arrivedInfo_.value(QStringLiteral("Title")).contains(QStringLiteral("Optimaler Weg")));
+}
+
+// The result box and the route sheet share the main window's printer, so a job
+// must not take over the title or the pages of the one before it.
+TEST_F(Spooler, TwoJobsOfOnePrinterArriveEachAsItsOwn)
+{
+    const QString firstTitle = QStringLiteral("Kurzfassung");
+    const QString secondTitle = QStringLiteral("Langfassung");
+    QTextDocument first;
+    first.setPlainText(RouteLines(150));
+    QTextDocument second;
+    second.setPlainText(RouteLines(450));
+    TResultPrinter printer;
+    printer.print(first, firstTitle);
+    printer.print(second, secondTitle);
+    ASSERT_EQ(printer.printer().printerName(), queue_);
+
+    const QString firstReference = printReference(first, firstTitle, printer.printer());
+    const QString secondReference = printReference(second, secondTitle, printer.printer());
+    // With equal page counts, mixed-up pages would go unnoticed.
+    ASSERT_NE(PdfInfo(firstReference).value(QStringLiteral("Pages")),
+              PdfInfo(secondReference).value(QStringLiteral("Pages")));
+
+    expectArrived(firstTitle, firstReference);
+    EXPECT_TRUE(arrivedInfo_.value(QStringLiteral("Title")).contains(firstTitle));
+    expectArrived(secondTitle, secondReference);
+    EXPECT_TRUE(arrivedInfo_.value(QStringLiteral("Title")).contains(secondTitle));
 }
 
 // The spooler's PDF keeps the pages but not the text (its fonts lose their
